The overview can be worked from the keyboard: the arrow keys move the selection to the next or previous square that can be chosen, round the board. The board tests only ever choose squares with the mouse, so a broken key, a stop on a card square or a dead end at square 36 would go unnoticed. Please cover the four arrow keys: a full round in both directions, what the editor shows on arrival, unplaced typing and the cut-off warning disappearing, and placed texts returning. The existing mouse checks must keep their strength.

The `Window` fixture reaches a square in one way: `select` clicks the centre of the square's hit rectangle, and `click` sends that mouse press to `main->Pic`. The tests I want to extend, for loading the editor, the preview, the cut warnings and placing, all choose their square through this helper. The keyboard route therefore has no cover in them.

That route is a real feature of the program. `PictureLabel` reports +1 for the right and down arrows and -1 for left and up. `Main::StepSquare` is meant to take the editor to the next or previous square that can be chosen, round the board. Three things can go wrong independently of the mouse: the mapping from key to direction, the skipping of card squares and the wrap at the ends. A click test exercises none of them.

I could call `StepSquare` directly, since it is public, but then the key mapping and the connection from the label to the window would stay untested. A fault there is exactly what a keyboard user would meet. I prefer a small `press` helper beside `select` that sends the key to `main->Pic`, just as `click` sends the mouse button there. The tests then read the same for both routes.

The helper sends the key to the overview itself and does not depend on which widget has the focus. Whether a click or the Tab key gives the overview the focus is a separate question. It depends on window activation, which is probably unreliable on a test platform without a window manager. I leave it out and pin down what happens once the key arrives.

The central case is a full round. Starting from square 1, the test builds the expected sequence from the numbers 1 to 36 in the direction of the key, leaving out those for which `IsCardSquare` is true. It then presses the key once per expected square and compares the list of visited squares with it. Comparing whole lists means that a failure shows where the walk went astray.

The expected number is `(36 + direction * i) % 36 + 1`. For the right arrow, `i` = 1 gives 2, a card square that is left out, so the first stop must be 3. `i` = 35 gives 36 and `i` = 36 gives 1, which is the wrap. For the left arrow, `i` = 1 gives 36 at once, and `i` = 36 gives 1 again. Adding 36 first keeps the operand of `%` from going negative, which matters because C++ would otherwise return a negative remainder.

Each of the four keys gets its own row, because two of them share each direction and one could be wired the wrong way while its partner is right. During the walk I also compare `Label4` with the current square, so the number the user reads cannot lag behind the state. Afterwards the board picture must equal the one from before, nothing may be marked unsaved and no dialog may have been asked. Moving the selection is not a change to the design.

Arriving at a square is only useful if the editor is loaded properly, and `selectingLoadsTheEditor` already has thorough checks for that. Writing them out a second time would be wasteful. Instead I let its data say how the square is reached: `from` is the square selected before, and `key` is the arrow key pressed there, with 0 standing for a click on the square itself.

At present the row for square 21 clicks 3 and then 21, and the other rows click 21 first. With the new data the row "street 21" clicks 19 and then 21, while "street 21 by arrow key" clicks 19 and presses the right arrow. That second row must pass over the card square 20 to land on 21. Both rows then expect "Brink", "Ons Dorp" and "€ 60,-" with all three controls enabled. The click rows keep their names, and something else is still selected before each of them.

The other three contents use one key each: left from 6 to station 5, down from 7 to the water works at 8, and up from 18 to the extra tax at 17. This way each arrow key is also tied to a concrete pair of neighbouring stops. It covers a station, a utility and a tax square as well as a street, and these enable different controls.

The preview test says that selecting another square drops edits that were not placed, and it shows this with a click. I add the same for the keys. With "WWW" typed into the city of square 21, the preview must differ from the untouched one. A step right must land on 22, and a step left must bring back "Ons Dorp" and the earlier preview. The checks that follow, on `Board[21].City`, `Board[22].Amount`, the board picture and the unsaved mark, then cover the keyboard route too.

The warning for a text that will be cut should follow the same rule. After the long text is set again, I first check that the warning is there exactly when the row expects it, since otherwise its later absence would prove little. Then I step right and left and expect the same square without a warning. I return to the same square because its default text in that field is known or very probably short, whereas the neighbour's texts would be one more assumption. The text is set once more before the right click, so the existing last check still starts from the same situation.

Placing is the counterpart to dropping. Once the Save button has stored the amount "abc", stepping away and back must show the street, the city and "abc", because the editor now loads what was placed. For station 14 the trip passes the card square 15 both ways, and for street 3 it is a plain step to a neighbour. The check that the selection really moved in between prevents the test from passing when the keys do nothing.

One case I deliberately leave alone is an arrow key pressed while no square is selected. The described behaviour speaks of the next or previous square and does not say where a step from nothing begins, so any expectation here would be a guess. If a starting square is settled later, it deserves its own case. Everything added here should hold for the program as it stands, because it rests on the described stepping and on values these tests already expect.

@@ -38,6 +38,8 @@
     explicit Window(bool withData = true) : TestWindow(withData) { main->show(); }
     // A left click in the middle of square n's hit rectangle.
     void select(int n) { click(SquareCentre(n)); }
+    // An arrow key on the overview: to the next or previous square that can be chosen.
+    void press(Qt::Key key) { QTest::keyClick(main->Pic, key); }
     void click(QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(main->Pic, button, {}, pixel);
@@ -297,15 +299,60 @@
         QVERIFY(board == expected);
     }
 
+    // The arrow keys on the overview go round the board, past the card squares and on from 36
+    // to 1 (or from 1 to 36), until they are back where they began.
+    void arrowKeysGoRoundTheBoard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("up") << int(Qt::Key_Up) << -1;
+    }
+
+    void arrowKeysGoRoundTheBoard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        Window w;
+        const QImage board = w.state.pictures.Speelbord;
+        QList<int> expected, visited;
+        for (int i = 1; i <= 36; ++i) {
+            const int n = (36 + direction * i) % 36 + 1;
+            if (!IsCardSquare(n))
+                expected << n;
+        }
+        w.select(1);
+        for (int i = 0; i < expected.size(); ++i) {
+            w.press(Qt::Key(key));
+            visited << w.state.CurrentSquare;
+            QCOMPARE(w.main->Label4->text(), QStringLiteral("Kaart : %1").arg(w.state.CurrentSquare));
+        }
+        QCOMPARE(visited, expected);
+        // Going round changes nothing in the design and asks nothing.
+        QVERIFY(w.state.pictures.Speelbord == board);
+        QVERIFY(!w.state.UnsavedChanges);
+        QVERIFY(w.dialogs.asked.isEmpty());
+    }
+
     void selectingLoadsTheEditor_data()
     {
         QTest::addColumn<int>("square");
         QTest::addColumn<QStringList>("texts");        // street, city, amount
         QTest::addColumn<QList<bool>>("enabled");      // street, city, Kaart
-        QTest::newRow("street 21") << 21 << QStringList{"Brink", "Ons Dorp", "€ 60,-"} << QList<bool>{true, true, true};
-        QTest::newRow("station 5") << 5 << QStringList{"Station Noord", "", "€ 200,-"} << QList<bool>{true, false, true};
-        QTest::newRow("water works 8") << 8 << QStringList{"", "", "€ 150,-"} << QList<bool>{false, false, true};
-        QTest::newRow("extra tax 17") << 17 << QStringList{"", "", "€ 100,-"} << QList<bool>{false, false, false};
+        QTest::addColumn<int>("from");                 // the square selected before
+        QTest::addColumn<int>("key");                  // the arrow key pressed there; 0: a click on `square`
+        struct Case { const char *name; int square; QStringList texts; QList<bool> enabled; int from; Qt::Key key; };
+        const Case cases[] = {
+            {"street 21", 21, {"Brink", "Ons Dorp", "€ 60,-"}, {true, true, true}, 19, Qt::Key_Right},
+            {"station 5", 5, {"Station Noord", "", "€ 200,-"}, {true, false, true}, 6, Qt::Key_Left},
+            {"water works 8", 8, {"", "", "€ 150,-"}, {false, false, true}, 7, Qt::Key_Down},
+            {"extra tax 17", 17, {"", "", "€ 100,-"}, {false, false, false}, 18, Qt::Key_Up}};
+        for (const Case &c : cases) {
+            QTest::newRow(c.name) << c.square << c.texts << c.enabled << c.from << 0;
+            QTest::addRow("%s by arrow key", c.name) << c.square << c.texts << c.enabled << c.from << int(c.key);
+        }
     }
 
     void selectingLoadsTheEditor()
@@ -313,9 +360,14 @@
         QFETCH(int, square);
         QFETCH(QStringList, texts);
         QFETCH(QList<bool>, enabled);
-        Window w;
-        w.select(square == 21 ? 3 : 21);  // something else was selected before
-        w.select(square);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        Window w;
+        w.select(from);  // something else was selected before
+        if (key)
+            w.press(Qt::Key(key));
+        else
+            w.select(square);
         Main &m = *w.main;
         QCOMPARE(w.state.CurrentSquare, square);
         QCOMPARE(w.state.CurrentIsStreet, square == 21);
@@ -372,6 +424,15 @@
         // Nothing reaches the board or the design until it is placed; selecting another square drops the edits.
         w.select(21);
         QCOMPARE(m.Text2->text(), QStringLiteral("Ons Dorp"));
+        // So do the arrow keys: a step to 22 and back shows square 21 as it was.
+        const QImage unedited = m.templateImage;
+        QTest::keyClicks(m.Text2, "WWW");
+        QVERIFY(m.templateImage != unedited);
+        w.press(Qt::Key_Right);
+        QCOMPARE(w.state.CurrentSquare, 22);
+        w.press(Qt::Key_Left);
+        QCOMPARE(m.Text2->text(), QStringLiteral("Ons Dorp"));
+        QCOMPARE(m.templateImage, unedited);
         QCOMPARE(w.state.project.Board[21].City, design.Board[21].City);
         QCOMPARE(w.state.project.Board[22].Amount, design.Board[22].Amount);
         QVERIFY(w.state.pictures.Speelbord == board);
@@ -406,8 +467,14 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m.TeLangLabel[i]->isVisible(), warned && i == field);
         QCOMPARE(m.TeLangLabel[field]->text(), QStringLiteral("Te lang: wordt afgekapt"));
-        // Shortened again, or nothing selected, and the warning goes.
+        // Shortened again, stepped away from and back, or nothing selected, and the warning goes.
         fields[field]->setText("Ab");
+        QVERIFY(!m.TeLangLabel[field]->isVisible());
+        fields[field]->setText(typed);
+        QCOMPARE(m.TeLangLabel[field]->isVisible(), warned);
+        w.press(Qt::Key_Right);
+        w.press(Qt::Key_Left);
+        QCOMPARE(w.state.CurrentSquare, square);
         QVERIFY(!m.TeLangLabel[field]->isVisible());
         fields[field]->setText(typed);
         w.click(QPoint(2, 2), Qt::RightButton);
@@ -450,6 +517,13 @@
         // The editor stays as it was.
         QCOMPARE(w.state.CurrentSquare, square);
         QVERIFY(m.SaveKnop->isEnabled());
+        // Stepped away from and back to with the arrow keys, the square shows its texts as placed.
+        w.press(Qt::Key_Right);
+        QVERIFY(w.state.CurrentSquare != square);
+        w.press(Qt::Key_Left);
+        QCOMPARE(w.state.CurrentSquare, square);
+        QCOMPARE((QStringList{m.Text1->text(), m.Text2->text(), m.Combo1->currentText()}),
+                 (QStringList{street, city, "abc"}));
     }
 
     void startsAndPlacesWithoutDataPictures()
